When the first word on the command line is not a command, modhost prints the word and the whole list of commands, and the user must work out which one was meant. After a slip such as `rendr`, `ifno` or `Render`, or a shortened `val`, the line should also ask whether the command that was probably meant is the right one. If no command is close, or two are equally close, the message should stay as it is today. The error must remain one line on standard error with the usage exit status, and the mistyped command must not run.

The check in `main` looks at `arguments[1]` when it is not empty and does not start with a dash. It compares that word with the name of each subcommand and, if none is equal, prints "unknown command", an excerpt of the word and the result of `KnownCommands`. The comparison is exact, so all it yields is a yes or a no. A word that is one letter away from a command gets the same answer as a word that has nothing to do with modhost.

The list is useful for somebody who does not know the commands, and I keep it. For somebody who knows them and mistyped one, the list is an indirect answer: they have to compare their own word with every entry. The program has both strings at hand at that moment, so it can do this comparison itself. The result is best placed at the end of the line, because the existing words then stay contiguous for any script or test that searches for them.

I do not want to run the guessed command. A guess can be wrong, and commands such as `render` probably write files, so acting on a misspelled word could do something the user did not ask for. The branch therefore still returns `modhost::kExitUsage`, and only the text gains a question. The alternative of accepting shortened names as real commands has a similar drawback: a prefix that works today could become ambiguous once another command is registered.

The measure of closeness has to match how people mistype. Missing, extra and wrong letters are the usual three cases, but swapping two neighbouring letters is just as common. Under a plain edit distance, `ifno` is two changes away from `info`, which is half of such a short name. If I count a swap of neighbours as one slip, the distance is one. `TypingSlips` therefore fills the usual table, with one extra case that looks two rows and two columns back.

The tolerance should depend on the length of the command's name. A fixed limit of two would be reasonable for an eight-letter name but would let almost anything match a three-letter one. One slip per three letters, computed as `name.size() / 3`, gives a limit of one for names of three to five letters and two for names of six to eight. That is strict enough to stay silent for unrelated words.

Two further habits deserve an answer. Users type `Render` with a capital, so I compare the word after `modhost::Lower`, which changes only ASCII capitals and does not depend on the locale. Users also shorten words: `val` is five letters short of `validate`, far over any sensible slip limit, yet the intent is obvious. A word that begins a command's name therefore counts as zero slips, which `modhost::StartsWith` can tell me. A correctly spelled name in the wrong case falls under the same rule, because a string is a prefix of itself.

Take `rendr` with `render` among the commands. Today the line reads "modhost: unknown command 'rendr'; the commands are" followed by the names, and it ends there. With the change, `rendr` is not a prefix of `render`, it is one missing letter away, and the limit for six letters is two. The same line then ends with "; did you mean 'render'?". For `frobnicate`, the ten letters already exceed the eight that `render` allows, and the names long enough to be compared are far more than their limit away. The hint is empty and the output is the same as before.

Ties need a decision. If two commands are equally close, naming the first one registered would present an arbitrary choice as a judgement. I remember whether the best count is shared and return an empty string in that case, so the user gets the plain list. A strictly closer command found later clears the tie, so the order of registration does not influence the result.

The word comes from outside and can be of any length, and the table has one row per byte of it. Before building the table I skip every name for which the word is longer than the name plus its limit, since the surplus letters alone would exceed the limit. This keeps the table small however long the argument is. The count works on bytes, so a mistyped accented letter may cost two slips, and the worst outcome is that no hint appears. The hint contains only one of modhost's own command names, so it needs no escaping, and the typed word still goes through `modhost::Excerpt`.

The names are now needed by three pieces of code: the list, the equality check and the search for the closest one. Rather than write the subcommand filter a third time, I collect the names once in `CommandNames` and let `KnownCommands` join them with the same separator and in the same order. One platform detail matters as well: `windows.h` is included here and may define `min` as a macro. Writing `std::min<size_t>` avoids that, because a function-like macro expands only when a parenthesis follows its name directly. The comment at the top of the file describes the unknown-command message, so it has to mention the hint too.

Tests should run the program and look at standard error and the exit status. I would pin down a missing letter, a swap such as `ifno`, a capitalised name and a unique prefix, each with its hint, and `frobnicate` without one. Each of these should give exactly one line and `kExitUsage`. Any existing test that compares the complete line for a word close to a command still has to be checked, although such tests probably use a word that resembles none.

@@ -2,8 +2,11 @@
 // without the real host.
 //
 // Every mistake on the command line gets one line on standard error, "modhost: ...", the
-// argument parser's own included; an unknown command names the known ones.
+// argument parser's own included; an unknown command names the known ones and, when one of them
+// is close to what was typed, asks whether that one was meant.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 #endif
 
 namespace {
+
+// The fewest typing slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. (min<size_t>, since windows.h may define min as a macro.)
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t row = 0; row <= typed.size(); ++row) {
+    for (size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      size_t fewest = std::min<size_t>({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                        slips[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        fewest = std::min<size_t>(fewest, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = fewest;
+    }
+  }
+  return slips.back().back();
+}
 
 // The arguments in UTF-8: on Windows from the wide command line, since argv holds them in the
 // code page, where a name like tessà.dll may not survive.
@@ -38,10 +64,18 @@
   return arguments;
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 std::string KnownCommands(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNames(app)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -53,6 +87,30 @@
     return "name a command (" + KnownCommands(app) + "); modhost --help tells more";
   }
   return text + " (modhost --help tells more)";
+}
+
+// The command that `typed` was probably meant to be: the one it begins, or the one with the fewest
+// slips, at most one per three letters of the name. Empty when none is close or two are equally so.
+std::string LikelyCommand(const CLI::App& app, const std::string& typed) {
+  const std::string word = modhost::Lower(typed);
+  std::string likely;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : CommandNames(app)) {
+    const size_t limit = name.size() / 3;
+    // Too long to be close; this also keeps the table of slips small.
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = modhost::StartsWith(name, word) ? 0 : TypingSlips(word, name);
+    if (slips > limit) continue;
+    if (likely.empty() || slips < fewest) {
+      likely = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : likely;
 }
 
 }  // namespace
@@ -83,13 +141,13 @@
 
   // The first word that is no option must be a command.
   if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      known = known || command->get_name() == arguments[1];
-    }
-    if (!known) {
-      std::fprintf(stderr, "modhost: unknown command '%s'; the commands are %s\n",
-                   modhost::Excerpt(arguments[1]).c_str(), KnownCommands(app).c_str());
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), arguments[1]) == names.end()) {
+      const std::string likely = LikelyCommand(app, arguments[1]);
+      const std::string hint = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+      std::fprintf(stderr, "modhost: unknown command '%s'; the commands are %s%s\n",
+                   modhost::Excerpt(arguments[1]).c_str(), KnownCommands(app).c_str(),
+                   hint.c_str());
       return modhost::kExitUsage;
     }
   }
